The stock tests check a product's stock only through its first variant. Stock held by any other variant is untested, as is the check that a variant belongs to a product. The limits on how far a stock change may go are unpinned too, and so are movements of type return and audit. A mistake there would put wrong figures in the shop's books without failing these tests. Please cover those rules. Also cover a product with no variant yet, negative stock read back, duplicate stock rows written by variant, a blocked stock update and a blocked default variant.

The tests here approach stock from the product side. They call set_product_stock or product_stock_quantity, which settle on the first variant, and then read the tables back with SQL. That suits a product with one variant, but the stock header also declares set_variant_stock, variant_stock_quantity, is_variant_of and stock_after, and none of these is called directly here. The opening comment reflects this, since it says that the file calls "the product stock functions".

The gap matters because the product functions cannot show a fault that affects only a later variant. If set_variant_stock wrote to the first variant of the product instead of the variant it was given, a product-level test would still pass, because there the two are the same. I therefore need a product with two variants, a write to the one with the higher id, and a check of both rows afterwards.

For that case I seed variants 4 and 7 of product 1 and give only variant 4 a stock row, with quantity 40. Variant 7 must read as 0, because the header says that a missing row counts as 0. Setting variant 7 to 70 must insert its row, so the table reads "4|40;7|70". Setting it to 8 must then update that row, which gives "4|40;7|8", while the product as a whole still reads 40. One test thus covers the insert, the update and the separation of the two variants.

is_variant_of takes two int64_t arguments, the variant id and the product id, so swapped arguments compile without complaint. I seed variant 4 under product 1 and variant 5 under product 2. The pair (4, 1) must answer true, and the pair (4, 2) must answer false. An unknown variant 99 must also answer false rather than an error. Dereferencing the Result makes the test fail if the function reports an error where an answer is due.

Some existing tests need only a sharper ending. The first test reads a product without variants, gets 0 and confirms that product_variants is still empty. I put a call to first_variant_id ahead of that count, expecting an empty optional. The count of "0" then vouches for both reads, because a lookup that quietly made the default variant would break it.

The test that stores -2 compares only the table, which reads "4|-2". A read function that clamped negative values to 0 would pass it, although the page would then show a stock that is not the recorded one. I read the figure back by product and by variant, and both must be -2. The header lists no row, a NULL or an unreadable value as the cases that count as 0, and a negative quantity is none of these.

The duplicate-row test has the same kind of gap. It seeds quantities 1 and 2 for variant 4, sets the product to 9 and finds "9;9". At present it stops there. Continuing with set_variant_stock(db(), 4, 6) must give "6;6", which pins the rule that a write by variant id reaches both rows too. I keep this in the same test because the fixture it needs already exists there.

stock_after is the one function that takes no connection. It computes the stock that a change leaves, or refuses the change, so its cases use plain TEST instead of StockRules. Running them in the fixture would set up a whole core on a fresh directory for simple arithmetic. The opening comment has to say this, since it currently places the whole file on a SQLite connection.

The useful inputs for stock_after lie at its bounds. A change of -5 on a stock of 5 must give 0, while -6 must be refused with exactly the text that the caller passes. A step of 1'000'000 is allowed in either direction, and 1'000'001 is not. A rise may reach 999'999'999 but not 1'000'000'000. A stock of 1'000'000'005 must still be able to fall by 1, because the header promises that an out-of-bounds figure can be brought down. For the refusals that are not about missing stock, I check that the text differs from the caller's, without pinning wording that I do not know. I also leave out a rise that still ends below 0, because the header does not settle that case clearly.

The error test next to these blocks only inserts into stock_levels. An update takes a different statement, so a lost error there would go unseen. A trigger that aborts updates, on a row holding 40, must make set_variant_stock return "stock locked" and leave "4|40" in place. A second trigger aborts the insert into product_variants. There set_product_stock must return "variant locked" and create no stock row, because a row without its variant would belong to nothing.

Movements are the last part. The test just before the error test checks that pids are distinct and that created_at is 19 characters long. I considered putting the return and audit movements into it, but its limit of two distinct times is reasoned from two calls, so four calls would make that comment wrong. A separate test records a return of 2 with a reason for product 3 and an audit correction of -4 without one for product 8. It expects "3|return|2|Visszáru;8|audit|-4|NULL", so each type, sign and reason is checked against its own product.

All of this describes behaviour that the stock functions should already have, so I expect no change outside the tests. The expected values follow from the header's stated rules and from how the present cases behave. One example is the trigger text, which already comes back unchanged as the error when an insert is blocked. I still have to confirm by running them that the update path and the default variant path pass that text on in the same way, which is probably so.

@@ -1,5 +1,6 @@
 /*
- * Calls the product stock functions directly on a SQLite connection, without the command layer. A
+ * Calls the stock functions directly, without the command layer: all but stock_after, which only
+ * weighs figures, on a SQLite connection. A
  * product's stock is the quantity in stock_levels of its lowest-id variant; reading creates no
  * rows, while a write to a product with no variant first makes a default one. The tests seed rows
  * by SQL where they need them, call a function and read the tables back, which shows side effects
@@ -25,6 +26,7 @@
 TEST_F(StockRules, ProductWithoutVariantsGetsADefaultOnFirstWrite) {
   t.sql("INSERT INTO products (id, pid, name, sku, price) VALUES (1, 'p1', 'Tok', 'TOK-1', 2990)");
   EXPECT_EQ(product_stock_quantity(db(), 1), 0);
+  EXPECT_EQ(*first_variant_id(db(), 1), std::optional<int64_t>());
   EXPECT_EQ(q("SELECT count(*) FROM product_variants"), "0");  // reading creates nothing
   ASSERT_TRUE(set_product_stock(db(), 1, 5).ok());
   // The default variant copies sku, name and price from the product. Its stock_quantity stays 0
@@ -49,6 +51,29 @@
   EXPECT_EQ(q("SELECT variant_id, quantity FROM stock_levels ORDER BY variant_id"), "4|3;7|70");
 }
 
+TEST_F(StockRules, SettingOneVariantLeavesTheOthers) {
+  t.sql(R"SQL(
+    INSERT INTO products (id, pid, name) VALUES (1, 'p1', 'Póló');
+    INSERT INTO product_variants (id, pid, product_id, name) VALUES (4, 'v4', 1, 'S'), (7, 'v7', 1, 'M');
+    INSERT INTO stock_levels (variant_id, quantity) VALUES (4, 40);
+  )SQL");
+  // Variant 7 has no stock row: the first write inserts it, the second updates it.
+  EXPECT_EQ(variant_stock_quantity(db(), 7), 0);
+  ASSERT_TRUE(set_variant_stock(db(), 7, 70).ok());
+  EXPECT_EQ(q("SELECT variant_id, quantity FROM stock_levels ORDER BY variant_id"), "4|40;7|70");
+  ASSERT_TRUE(set_variant_stock(db(), 7, 8).ok());
+  EXPECT_EQ(q("SELECT variant_id, quantity FROM stock_levels ORDER BY variant_id"), "4|40;7|8");
+  EXPECT_EQ(variant_stock_quantity(db(), 7), 8);
+  EXPECT_EQ(product_stock_quantity(db(), 1), 40);
+}
+
+TEST_F(StockRules, AVariantBelongsToItsOwnProductAlone) {
+  t.sql("INSERT INTO product_variants (id, pid, product_id, name) VALUES (4, 'v4', 1, 'a'), (5, 'v5', 2, 'b')");
+  EXPECT_TRUE(*is_variant_of(db(), 4, 1));
+  EXPECT_FALSE(*is_variant_of(db(), 4, 2));
+  EXPECT_FALSE(*is_variant_of(db(), 99, 1));  // no such variant: an answer, not an error
+}
+
 TEST_F(StockRules, StockQuantityColumnIsNeverTheStockOfRecord) {
   t.sql(R"SQL(
     INSERT INTO products (id, pid, name) VALUES (1, 'p1', 'Kábel');
@@ -61,6 +86,8 @@
   // little stock below zero.
   ASSERT_TRUE(set_product_stock(db(), 1, -2).ok());
   EXPECT_EQ(q("SELECT variant_id, quantity FROM stock_levels"), "4|-2");
+  EXPECT_EQ(product_stock_quantity(db(), 1), -2);
+  EXPECT_EQ(variant_stock_quantity(db(), 4), -2);
 }
 
 TEST_F(StockRules, DuplicateStockRowsAreAllSet) {
@@ -72,6 +99,9 @@
   EXPECT_EQ(product_stock_quantity(db(), 1), 1);
   ASSERT_TRUE(set_product_stock(db(), 1, 9).ok());
   EXPECT_EQ(q("SELECT quantity FROM stock_levels"), "9;9");
+  // A write by the variant's own id reaches both as well.
+  ASSERT_TRUE(set_variant_stock(db(), 4, 6).ok());
+  EXPECT_EQ(q("SELECT quantity FROM stock_levels"), "6;6");
 }
 
 TEST_F(StockRules, DefaultVariantOfAnEmptyOrMissingProduct) {
@@ -99,6 +129,13 @@
             "2|1|19");
 }
 
+TEST_F(StockRules, ReturnAndAuditMovementsKeepTheirType) {
+  ASSERT_TRUE(record_stock_movement(db(), 3, kMovementReturn, 2, "Visszáru").ok());
+  ASSERT_TRUE(record_stock_movement(db(), 8, kMovementAudit, -4, std::nullopt).ok());
+  EXPECT_EQ(q("SELECT product_id, movement_type, quantity_change, ifnull(reason, 'NULL') FROM stock_movements ORDER BY id"),
+            "3|return|2|Visszáru;8|audit|-4|NULL");
+}
+
 TEST_F(StockRules, ErrorsOfTheWritesAreReturned) {
   // The trigger blocks stock_levels alone, so the default variant goes in before the write fails.
   t.sql("CREATE TRIGGER no_stock BEFORE INSERT ON stock_levels BEGIN SELECT RAISE(ABORT, 'stock locked'); END;");
@@ -109,5 +146,48 @@
   EXPECT_EQ(q("SELECT count(*) FROM product_variants WHERE product_id = 1"), "1");
 }
 
+TEST_F(StockRules, AFailedUpdateKeepsTheOldQuantity) {
+  t.sql(R"SQL(
+    INSERT INTO product_variants (id, pid, product_id, name) VALUES (4, 'v4', 1, 'a');
+    INSERT INTO stock_levels (variant_id, quantity) VALUES (4, 40);
+    CREATE TRIGGER no_update BEFORE UPDATE ON stock_levels BEGIN SELECT RAISE(ABORT, 'stock locked'); END;
+  )SQL");
+  auto r = set_variant_stock(db(), 4, 5);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "stock locked");
+  EXPECT_EQ(q("SELECT variant_id, quantity FROM stock_levels"), "4|40");
+}
+
+TEST_F(StockRules, NoStockRowWithoutTheDefaultVariant) {
+  t.sql("CREATE TRIGGER no_variant BEFORE INSERT ON product_variants BEGIN SELECT RAISE(ABORT, 'variant locked'); END;");
+  auto r = set_product_stock(db(), 1, 5);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "variant locked");
+  EXPECT_EQ(q("SELECT count(*) FROM stock_levels"), "0");
+}
+
+// stock_after needs no database, so these run without the fixture.
+TEST(StockAfter, TakesStepsAndStocksUpToTheirBounds) {
+  EXPECT_EQ(*stock_after(5, -5, "kevés"), 0);
+  EXPECT_EQ(*stock_after(-2, 2, "kevés"), 0);
+  EXPECT_EQ(*stock_after(0, kMaxStockStep, "kevés"), 1'000'000);
+  EXPECT_EQ(*stock_after(kMaxStockStep, -kMaxStockStep, "kevés"), 0);
+  EXPECT_EQ(*stock_after(kStockLimit - 2, 1, "kevés"), 999'999'999);
+  // A stock already past the limit can still be brought down.
+  EXPECT_EQ(*stock_after(kStockLimit + 5, -1, "kevés"), 1'000'000'004);
+}
+
+TEST(StockAfter, RefusesWhatGoesBeyondThem) {
+  EXPECT_EQ(stock_after(5, -6, "kevés").error(), "kevés");
+  // Too large a step either way and a rise to the limit: the caller's text would mislead here.
+  const Result<int64_t> refused[] = {stock_after(0, kMaxStockStep + 1, "kevés"),
+                                     stock_after(3 * kMaxStockStep, -kMaxStockStep - 1, "kevés"),
+                                     stock_after(kStockLimit - 1, 1, "kevés")};
+  for (const auto& r : refused) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error(), "kevés");
+  }
+}
+
 }  // namespace
 }  // namespace pos::catalog
